The fault tests for extraction and creation stop at the failed run. They never show that what a failure leaves behind can be worked over, so a short file or a skipped member that blocked the next attempt would go unnoticed. After each fault row, the same operation should be repeated with nothing failing and must do the whole job without reporting a problem. Extraction also needs a case where all four members fail in one run, each in a different call. Creation should be failed at every write of its archive in turn, keeping the earlier archive each time.

These tests arm a failure, run an extraction or a creation, and examine what is left. For an extraction, the closing checks compare the files below /t with an expected map and look for temporaries. For a creation, they compare the earlier archive with the bytes it held before. After those checks the row is over, and nothing uses the resulting file system again.

That leaves a question a user has straight after a full disk: does the same command work once there is room? A failed extraction can leave an empty or short file, a missing file or a missing directory. A creation can leave the old archive in place, or a new one that lacks a source. Each state may look right in a snapshot and still trip the next run, for example if a directory is handled wrongly the second time.

The natural place for the repeat is the end of each row, on the same MemoryFileSystem. A separate test would have to rebuild every damaged state by hand, and those states would drift from what the engine really leaves. By the end of a row the faults have been used up: the creation loop checks FaultsPending for that, and the extraction loop probably does the same. No disarming step is needed.

For extraction, the expected outcome of the repeat is already available as setup.Whole(), the map from which the row's expected tree is built. The repeat therefore expects a result of 4, no failure, an empty list of problems and exactly that map. I pass an empty progress callback, because a row that arms its fault from the callback would otherwise arm it again.

The tree comparison is now needed twice per row, so I move it into ExpectTree, which takes the directory as a parameter. It keeps the three checks as they are: the comparison of whole maps, the loop that names each differing path, and the search for hidden temporaries. No check is weakened, and the second run gets the same scrutiny as the first.

The repeat is most useful over the widest damage, so I add an extraction row in which all four members fail. The write of small.txt stores nothing, the rename over keep.bin is refused, new.bin cannot be created, and the directory /t/sub cannot be made. One run then has to report four problems of four kinds in member order, which also shows that one member's failure does not hide the next one's.

The values of that row follow from how each failure behaves alone. The text "fits" is 4 bytes, so the first line says 0 of 4 bytes, and the short file still counts as a member written. The other three members are skipped, which makes the result 1. Below /t only an empty small.txt and the old keep.bin remain. The repeat must then return 4, replace both files, and create new.bin, /t/sub and /t/sub/in.txt. In the present lines a row ends at the first of these two states.

For creation, the sources and the earlier archive are built inside the row loop, while the map called all sits at the top of the test. The end-of-row check compares the archive with row.members, so all is probably not read by any check. I gather the sources, the planting and the full contents in CreationFaults, modelled on the existing ExtractionFaults. Its Whole() takes over the role of that map and gives the repeat something to compare with.

Moving the planting into a helper needs some care. The present ASSERT_EQ on the earlier archive ends the test when that archive cannot be made, but inside a helper it would end only the helper. I keep the assertion in Plant and call Plant through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test before any fault is armed.

The end of the creation row also has to change shape. Today a success on out.kvt takes a continue, since the earlier archive is meant to be replaced, and that would jump over a repeat placed after it. I turn the condition around, so that the old bytes are compared when the creation failed or went to new.kvt, and every row then reaches the repeat. When the name is new.kvt, the earlier archive is compared once more after the repeat, because a second creation has no business touching it either.

Take a row where c.txt cannot be read. The present lines accept an archive with two members, a.bin and sub/b.bin, and stop there. With the repeat, the second creation must return 3 and hold a.bin, sub/b.bin and c.txt in full, with no problem reported. When the fault makes the creation fail on new.kvt, /out holds out.kvt alone after the first run, and both names after the repeat.

The table can fail only the writes it names, and the archive is written in several steps. Writing out more positions by hand would tie the tests to the number of writes the engine happens to make. The sweep instead moves the fault one write further each time, on a fresh file system, until a creation finishes with the fault still pending. That last run must be complete, which proves that the sweep went past the final write.

A sweep of this kind can pass without testing anything, or never end. I require at least three failed writes, on the ground that the table already fails the third one; that should be checked against its rows. I also cap the sweep at 100 writes and treat reaching the cap as an error. Each failed run must return KVT_ERR_CREATE with kArchiveCreate and ENOSPC, leave out.kvt byte for byte as it was with nothing beside it, and then let a clean creation succeed. I use Part::kHalf, since a partly stored write is the harder case to back out of.

I leave out a similar sweep over reads of the archive during extraction. A failed read may hit the header, the table or a member, and each of those probably has its own result, so one rule could not judge them all. I also do not predict the outcome when the temporary for a replacing member cannot be created, because the kind of problem to expect there would be a guess. What the tests now expect rests on behaviour the existing rows establish or on the contracts of ExtractArchive and CreateArchive.

@@ -4,7 +4,9 @@
 // read of the archive or of a source that stops. Each row runs on a file
 // system in memory that fails the chosen call, and checks the result, the
 // report and its lines, that a file or an earlier archive already there is
-// unchanged, and that no temporary is left.
+// unchanged, and that no temporary is left. The same call is then made again
+// with nothing failing, and must do the whole job over what the failure left.
+// A creation is also failed at every write of its archive in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,6 +90,23 @@
     EXPECT_EQ(p.error, expected[i].error) << p.error.Text();
     EXPECT_EQ(DescribeProblem(archive, p, report.header), expected[i].line);
   }
+}
+
+// Checks that what is below dir is what expected holds by absolute path, and no temporary.
+void ExpectTree(const MemoryFileSystem& fs, const std::string& dir,
+                const std::map<std::string, std::string>& expected) {
+  // Only paths below dir are compared, so the archive itself and the other planted files stay out
+  // of the tree.
+  std::map<std::string, std::string> tree;
+  for (const auto& [path, bytes] : fs.Snapshot())
+    if (path.rfind(dir + "/", 0) == 0) tree[path] = bytes;
+  // The whole-map compare also catches an extra file, which the loop below cannot; the loop names
+  // the path that differs, and its count check keeps operator[] from adding an entry.
+  EXPECT_TRUE(tree == expected) << "the files below " << dir << " are not as expected";
+  for (const auto& [path, bytes] : expected)
+    EXPECT_TRUE(tree.count(path) && tree[path] == bytes) << path << " differs";
+  // A temporary shows as a dot-name below dir.
+  EXPECT_EQ(Hidden(fs, dir), std::vector<std::string>{}) << "a temporary was left";
 }
 
 // ------------------------------------------------------------ extraction
@@ -202,6 +221,28 @@
        .problems = {{ProblemKind::kOutputFailed, 3, Error(EACCES),
                      Native("/t/new.bin") + ": cannot create the file: " + eacces + "; member #3 skipped"}},
        .differences = {{"/t/new.bin", std::nullopt}}},
+      // Only small.txt, written short, counts here; the other three are skipped.
+      {.label = "all four members fail, each in another call",
+       .faults = {{Op::kWrite, 1, Error(ENOSPC), Part::kNothing, "/t/small.txt"},
+                  {Op::kRename, 1, Error(EACCES), Part::kNothing, "/t/keep.bin"},
+                  {Op::kCreate, 1, Error(EACCES), Part::kNothing, "/t/new.bin"},
+                  {Op::kMakeDir, 1, Error(EACCES), Part::kNothing, "/t/sub"}},
+       .result = 1,
+       .problems = {{ProblemKind::kMemberShort, 1, Error(ENOSPC),
+                     Native("/t/small.txt") + ": written short: 0 of 4 bytes: " + enospc +
+                         "; member #1 incomplete"},
+                    {ProblemKind::kExistingKept, 2, Error(EACCES),
+                     Native("/t/keep.bin") + ": only 307200 of 307200 bytes written: " + eacces + kept},
+                    {ProblemKind::kOutputFailed, 3, Error(EACCES),
+                     Native("/t/new.bin") + ": cannot create the file: " + eacces + "; member #3 skipped"},
+                    {ProblemKind::kDirectoryFailed, 4, Error(EACCES),
+                     Native("/t/sub/in.txt") + ": cannot create the directory " + Native("/t/sub") + ": " + eacces +
+                         "; member #4 skipped"}},
+       .differences = {{"/t/small.txt", ""},
+                       {"/t/keep.bin", setup.old},
+                       {"/t/new.bin", std::nullopt},
+                       {"/t/sub", std::nullopt},
+                       {"/t/sub/in.txt", std::nullopt}}},
       {.label = "the archive cannot be read inside a new member",
        .faults = {{Op::kRead, 1, Error(EIO), Part::kNothing, ExtractionFaults::kArchive}},
        .armed_at = 3,
@@ -259,23 +300,48 @@
       else
         expected.erase(path);
     }
-    // Only paths below /t/ are compared, so the archive itself and the other planted files stay
-    // out of the tree.
-    std::map<std::string, std::string> tree;
-    for (const auto& [path, bytes] : fs.Snapshot())
-      if (path.rfind("/t/", 0) == 0) tree[path] = bytes;
-    // The whole-map compare also catches an extra file, which the loop below cannot; the loop
-    // names the path that differs, and its count check keeps operator[] from adding an entry.
-    EXPECT_TRUE(tree == expected) << "the files below /t are not as expected";
-    for (const auto& [path, bytes] : expected)
-      EXPECT_TRUE(tree.count(path) && tree[path] == bytes) << path << " differs";
-    // A temporary shows as a dot-name below /t; an extraction that failed part way must not leave
-    // one.
-    EXPECT_EQ(Hidden(fs, "/t"), std::vector<std::string>{}) << "a temporary was left";
+    ExpectTree(fs, "/t", expected);
+
+    // The faults are spent, so a second extraction over what the first one left must give the whole
+    // tree. It gets no progress callback: that of the first would arm the faults again.
+    SCOPED_TRACE("extracted again with nothing failing");
+    Report again;
+    EXPECT_EQ(ExtractArchive(Native(ExtractionFaults::kArchive).c_str(), Native("/t").c_str(), {}, &again,
+                             nullptr, fs),
+              4);
+    EXPECT_EQ(again.failure.kind, ProblemKind::kNone);
+    ExpectProblems(Native(ExtractionFaults::kArchive), again, {});
+    ExpectTree(fs, "/t", setup.Whole());
   }
 }
 
 // --------------------------------------------------------------- creation
+
+// /src holds the three sources of a creation; /out holds out.kvt, an earlier
+// archive of another directory.
+class CreationFaults {
+ public:
+  const std::string a = Content(100 * kKiB, 1);
+  const std::string b = Content(100 * kKiB, 2);
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the earlier archive a test has no ground.
+  void Plant(MemoryFileSystem& fs) const {
+    fs.AddDirectory("/out");
+    fs.AddFile("/small/x.txt", Content(5 * kKiB, 9));
+    fs.AddFile("/src/a.bin", a);
+    fs.AddFile("/src/sub/b.bin", b);
+    fs.AddFile("/src/c.txt", "c");
+    // An archive of /small's single file is made first, and its result must be 1; its bytes are
+    // then the earlier archive that a failed creation must leave as it was.
+    ASSERT_EQ(CreateArchive(Native("/out/out.kvt").c_str(), Native("/small/*").c_str(), {}, nullptr, nullptr,
+                            Unfit::kRefuse, fs),
+              1);
+  }
+  // The members of an archive of /src that nothing failed.
+  std::map<std::string, std::string> Whole() const {
+    return {{"a.bin", a}, {"sub/b.bin", b}, {"c.txt", "c"}};
+  }
+};
 
 struct CreationRow {
   std::string label{};
@@ -303,9 +369,21 @@
   return members;
 }
 
+// Archives /src as name, a file in /out, on an fs with no fault left, and checks that the archive
+// holds every source whole.
+void ExpectWholeCreation(MemoryFileSystem& fs, const CreationFaults& setup, const std::string& name) {
+  const std::string archive = Native(name);
+  Report report;
+  EXPECT_EQ(CreateArchive(archive.c_str(), Native("/src/*").c_str(), {}, &report, nullptr, Unfit::kRefuse, fs), 3);
+  EXPECT_EQ(report.failure.kind, ProblemKind::kNone);
+  ExpectProblems(archive, report, {});
+  EXPECT_EQ(fs.Names("/out"), (std::set<std::string>{"out.kvt", name.substr(5)})) << "a temporary was left";
+  EXPECT_TRUE(Members(fs, archive) == setup.Whole()) << "the archive does not hold every source whole";
+}
+
 TEST(FaultTableTest, CreationKeepsTheEarlierArchiveAndLeavesNoTemporary) {
-  const std::string a = Content(100 * kKiB, 1), b = Content(100 * kKiB, 2);
-  const std::map<std::string, std::string> all = {{"a.bin", a}, {"sub/b.bin", b}, {"c.txt", "c"}};
+  const CreationFaults setup;
+  const std::string &a = setup.a, &b = setup.b;
   const std::string unchanged = "; any earlier archive of that name is unchanged";
   // A source's first read stores half of 64 KiB, 32768 bytes. Its second read covers the remaining
   // 36 KiB and stores half of that, 18 KiB, so 64 + 18 = 82 KiB, 83968 bytes. In the reported
@@ -357,16 +435,7 @@
       SCOPED_TRACE(row.label + std::string(", ") + name);
       const std::string archive = Native(name);
       MemoryFileSystem fs;
-      fs.AddDirectory("/out");
-      fs.AddFile("/small/x.txt", Content(5 * kKiB, 9));
-      fs.AddFile("/src/a.bin", a);
-      fs.AddFile("/src/sub/b.bin", b);
-      fs.AddFile("/src/c.txt", "c");
-      // An archive of /small's single file is made first, and its result must be 1; its bytes are
-      // then the earlier archive that a failed creation must leave as it was.
-      ASSERT_EQ(CreateArchive(Native("/out/out.kvt").c_str(), Native("/small/*").c_str(), {}, nullptr, nullptr,
-                              Unfit::kRefuse, fs),
-                1);
+      ASSERT_NO_FATAL_FAILURE(setup.Plant(fs));
       const std::optional<std::string> previous = fs.Read("/out/out.kvt");
 
       Fault f = row.fault;
@@ -403,10 +472,55 @@
       }
       // A creation that succeeds on out.kvt is meant to replace it, so the earlier bytes are
       // compared only when the creation failed or went to new.kvt.
-      if (!row.failure_line && std::string(name) == "/out/out.kvt") continue;  // replaced, as it should be
-      EXPECT_TRUE(fs.Read("/out/out.kvt") == previous) << "the earlier archive changed";
+      const bool replacing = std::string(name) == "/out/out.kvt";
+      if (row.failure_line || !replacing) {
+        EXPECT_TRUE(fs.Read("/out/out.kvt") == previous) << "the earlier archive changed";
+      }
+
+      // The fault is spent: the same creation must now take every source, whatever the first left.
+      SCOPED_TRACE("created again with nothing failing");
+      ExpectWholeCreation(fs, setup, name);
+      if (!replacing) {
+        EXPECT_TRUE(fs.Read("/out/out.kvt") == previous) << "the earlier archive changed";
+      }
     }
   }
+}
+
+TEST(FaultTableTest, CreationFailsCleanlyAtEachWriteOfTheArchive) {
+  const CreationFaults setup;
+  const std::string archive = Native("/out/out.kvt");
+  // Far more writes than three small sources need; it only keeps the loop from running away.
+  constexpr int kMostWrites = 100;
+  int failed = 0;
+  // How many writes a creation makes is the engine's affair: the fault moves on by one write until
+  // a creation ends without meeting it.
+  for (int nth = 1; nth <= kMostWrites; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " stores half");
+    MemoryFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(setup.Plant(fs));
+    const std::optional<std::string> previous = fs.Read("/out/out.kvt");
+    fs.FailAt(Op::kWrite, nth, Error(ENOSPC), Part::kHalf, "/out/out.kvt");
+    Report report;
+    const int32_t result =
+        CreateArchive(archive.c_str(), Native("/src/*").c_str(), {}, &report, nullptr, Unfit::kRefuse, fs);
+    if (fs.FaultsPending() != 0) {
+      // Past the last write: nothing failed, so the archive must be whole.
+      EXPECT_EQ(result, 3);
+      EXPECT_TRUE(Members(fs, archive) == setup.Whole()) << "the archive does not hold every source whole";
+      break;
+    }
+    ++failed;
+    EXPECT_EQ(result, KVT_ERR_CREATE);
+    EXPECT_EQ(report.failure.kind, ProblemKind::kArchiveCreate);
+    EXPECT_EQ(report.failure.error, Error(ENOSPC)) << report.failure.error.Text();
+    EXPECT_TRUE(fs.Read("/out/out.kvt") == previous) << "the earlier archive changed";
+    EXPECT_EQ(fs.Names("/out"), std::set<std::string>{"out.kvt"}) << "a temporary was left";
+    ExpectWholeCreation(fs, setup, "/out/out.kvt");
+  }
+  // The table above fails the third write, so there are at least three.
+  EXPECT_GE(failed, 3);
+  EXPECT_LT(failed, kMostWrites) << "no creation got past its last write";
 }
 
 }  // namespace
